When the default sound output goes away during a run, for example because a USB headset is unplugged, the OpenAL driver stays silent until the program restarts. Looping sounds are also treated as finished, so ambience and music are stopped for good. A driver that opened the default device itself should print one warning per loss and move to whatever default output is available, retrying at a modest rate. Its looping sources should stay in the playing state and start again from the beginning once sound is back. One-shot sounds may end as they do today. Drivers on a caller-opened device, or on an OpenAL without the needed extensions, must behave as they do now.

The driver opens a device once, in its constructor, and never asks again whether that device still exists. OpenAL Soft marks a device as disconnected when its output disappears and, by default, stops every voice that was playing on it. Nothing in `Update` tells that situation apart from a sound that has simply run out.

The harm is done in the branch that tests `playing != AL_PLAYING`. It frees the channel, sets the state to `Source::Stopped`, and then releases the source through its emitter or through `releasewhenstopped`. For a one-shot sound that is tolerable, because it would have been over shortly anyway. For a looping source it is wrong: a loop has no end of its own, yet the engine forgets it, and a returning device would have nothing left to play.

So there are two needs. The device has to come back, and the loops have to survive until it does. Solving only the first would give a working output with the ambience gone. Solving only the second would leave sources in the playing state on a dead device forever.

For the device I use the `ALC_SOFT_reopen_device` extension. The obvious alternative is to close the device, open another and create a new context, but that invalidates every OpenAL source held by a channel and every buffer held by a sound, and those objects would all have to be rebuilt in step. `alcReopenDeviceSOFT` moves the existing device to another output and keeps its context, so the names the rest of the sound code holds remain valid. `FindReopen` looks the function up at run time and also requires `ALC_EXT_disconnect`, because without that extension the loss cannot be detected. If either is missing it gives null, and the driver behaves as it does now.

The two constructors differ on purpose. The one that calls `Start(nullptr)` works on the default device, so falling back to the current default is what its user asked for. The other one receives a device the caller chose, such as the loopback device the sound tests pass in, and moving that to the speakers would be a surprise. It therefore registers with a null function, and `LostDevice` answers false for it before it queries anything.

The function pointer, the flag for a reported loss and the time of the next attempt belong to one driver. The list of live drivers already has one entry per driver and is maintained by the constructors and the destructor, so I turn its elements into a small `LiveDriver` struct. The exit hook still closes every driver in the list, and the destructor still takes its own entry out, now through `Unregister`. Looking an entry up is a linear search, which is fine for a list that normally holds one or two drivers.

In `Update` I read the connection state once, before the walk, into `lost`. A stopped voice still loses its channel in every case, but a looping source whose device is lost then continues to the next source before its state changes. It stays in `Source::Playing` without a channel, which is the condition the lower half of the walk already recognises as waiting. No second notion of a suspended source is needed.

I considered treating any stopped looping voice as still wanted, since loops do not end by themselves. That would be too broad: `DetachBuffer` stops channels too, so that a buffer can be deleted, and a loop stopped that way ends today. Asking `LostDevice` at that point keeps the exception to the one case it is meant for.

The order of events matters, because the output can vanish in the middle of a walk. The stopped branch therefore asks `LostDevice` again and does not rely on `lost`, which may have been read just before the loss. The reopening, on the other hand, depends on `lost` alone and comes after the walk. If it also reacted to a loss noticed halfway, a loop visited earlier in the same walk would still sit on a voice that has since stopped, and the next update would find a connected device and end it. This relies on the library marking the device as disconnected before its voices report that they stopped, which I believe OpenAL Soft does but which should be checked.

Take a looping source and a one-shot source, both holding channels when the headset is unplugged. Under the present lines the next update reads `AL_STOPPED` for both, sets both states to 0, and releases whichever has an emitter or `releasewhenstopped`. Under the new lines the one-shot goes the same way, while the loop loses its channel and keeps state 1. The driver then prints its warning and tries the default output. If that succeeds, the following update sees `lost` as false, and the loop takes a free channel, is bound and plays from the beginning.

Now take the same loss on a machine with no other output. At 60 updates per second, an attempt in every update would mean 60 device openings a second, each of which may block. `ReopenInterval` limits this to one attempt per second, and the first one is made at once unless another attempt took place less than a second before. The warning is tied to the `lost` flag in the entry, so it appears once per loss and not once per attempt. A failed attempt probably leaves an error code on the device, so I read it with `alcGetError`; otherwise a later `CheckALError` on the device could blame unrelated code for it.

While the device is lost, a waiting loop does not take a channel, since it would only be stopped and freed again in the next update. Waiting one-shots are still handed channels and end on the dead device, as they do now. I prefer that to holding them back: a game that keeps firing effects during a long silence would otherwise pile up sources and play stale sounds when the output returns. The price is that a one-shot started in the very update that reopens the device can be lost.

Restarting loops from the beginning is a deliberate limit. A voice that has stopped no longer reports its offset, so continuing at the old position would mean recording every loop's time in every update. The walk already restarts a one-shot from the beginning when it comes back within reach, so the behaviour fits what the driver does elsewhere.

A loopback device has no output to unplug, so automated tests can mainly pin the unchanged side: on a caller-opened device a finished one-shot still ends and is released, and a loop whose buffer is detached still ends. The recovery itself needs a manual check with a removable output: one warning, a loop that reports playing throughout and is heard again afterwards, and a second unplugging that warns again. Creating and destroying several drivers side by side should also be exercised, because the element type of their shared list changes.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +22,35 @@
 // The engine's start-up texts (two blanks after the first full stop).
 const char* const DeviceFailure = "Failed to initialize sound device.  Is OpenAL installed?";
 const char* const ContextFailure = "Failed to initialize sound context.";
+// Printed once each time the default device goes away during the run.
+const char* const DeviceLoss = "Lost the sound device. Trying the default one until it opens.";
+
+// Two extensions of OpenAL Soft, looked up at run time as other OpenALs lack
+// them: ALC_EXT_disconnect tells whether a device still has its output, and
+// ALC_SOFT_reopen_device moves a device to another output, its context,
+// sources and buffers staying as they are.
+constexpr ALCenum ConnectedQuery = 0x313;  // ALC_CONNECTED
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two attempts to reopen a lost device: each may block.
+constexpr std::chrono::seconds ReopenInterval(1);
 
 // The driver whose context this process made OpenAL's current one last; null for none.
 OpenALSoundDriver* contextdriver = nullptr;
 
+// An OpenAL driver alive, with what brings its device back after a loss.
+struct LiveDriver
+{
+    OpenALSoundDriver* driver;
+    ReopenFunction reopen;  // null: a lost device stays lost
+    bool lost;              // the loss has been reported and the device is not back yet
+    std::chrono::steady_clock::time_point nextreopen;  // no attempt before this time
+};
+
 // Every OpenAL driver alive. Never freed: the exit hook below reads it late.
-std::vector<OpenALSoundDriver*>& LiveDrivers()
-{
-    static auto* drivers = new std::vector<OpenALSoundDriver*>;
+std::vector<LiveDriver>& LiveDrivers()
+{
+    static auto* drivers = new std::vector<LiveDriver>;
     return *drivers;
 }
 
@@ -36,14 +58,66 @@
 // OpenAL Soft reports devices left open at exit: their devices close here.
 void CloseDevicesAtExit()
 {
-    for (OpenALSoundDriver* driver : LiveDrivers()) driver->Close();
-}
-
-void Register(OpenALSoundDriver* driver)
+    for (const LiveDriver& live : LiveDrivers()) live.driver->Close();
+}
+
+void Register(OpenALSoundDriver* driver, ReopenFunction reopen)
 {
     static const bool hooked = std::atexit(CloseDevicesAtExit) == 0;
     (void)hooked;
-    LiveDrivers().push_back(driver);
+    LiveDrivers().push_back({driver, reopen, false, std::chrono::steady_clock::now()});
+}
+
+void Unregister(const OpenALSoundDriver* driver)
+{
+    std::vector<LiveDriver>& live = LiveDrivers();
+    auto gone = [driver](const LiveDriver& entry) { return entry.driver == driver; };
+    live.erase(std::remove_if(live.begin(), live.end(), gone), live.end());
+}
+
+LiveDriver* FindLive(const OpenALSoundDriver* driver)
+{
+    for (LiveDriver& live : LiveDrivers())
+    {
+        if (live.driver == driver) return &live;
+    }
+    return nullptr;
+}
+
+// The function that reopens device, or null when its loss could not be
+// noticed or mended.
+ReopenFunction FindReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the driver's device has lost its output and the driver may reopen
+// it; always false for a driver that cannot.
+bool LostDevice(const OpenALSoundDriver* driver)
+{
+    const LiveDriver* live = FindLive(driver);
+    if (live == nullptr || live->reopen == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(driver->GetDevice(), ConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the driver's lost device to the default output there is now, unless
+// the last attempt was too short a time ago.
+void ReopenDevice(const OpenALSoundDriver* driver)
+{
+    LiveDriver* live = FindLive(driver);
+    if (live == nullptr) return;
+    if (!live->lost) Debug::Warning(DeviceLoss);
+    live->lost = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < live->nextreopen) return;
+    live->nextreopen = now + ReopenInterval;
+    live->lost = live->reopen(driver->GetDevice(), nullptr, nullptr) == ALC_FALSE;
+    // No output yet is no error: a later check must not find one on the device.
+    if (live->lost) alcGetError(driver->GetDevice());
 }
 }
 
@@ -57,7 +131,7 @@
     device = alcOpenDevice(nullptr);
     if (device == nullptr) Debug::Error(DeviceFailure);
     Start(nullptr);
-    Register(this);
+    Register(this, FindReopen(device));
 }
 
 OpenALSoundDriver::OpenALSoundDriver(ALCdevice* opened, const int* contextattributes)
@@ -65,7 +139,8 @@
     device = opened;
     if (device == nullptr) Debug::Error(DeviceFailure);
     Start(contextattributes);
-    Register(this);
+    // The caller chose this device: it is never moved to the default output.
+    Register(this, nullptr);
 }
 
 void OpenALSoundDriver::Start(const int* contextattributes)
@@ -94,8 +169,7 @@
         ReleaseEverything();
     }
     Close();
-    std::vector<OpenALSoundDriver*>& live = LiveDrivers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    Unregister(this);
 }
 
 void OpenALSoundDriver::Close()
@@ -200,6 +274,9 @@
 void OpenALSoundDriver::Update()
 {
     MakeContextCurrent();
+    // Read before the walk: the device is reopened only after a walk that
+    // took every looping source off its stopped voice.
+    const bool lost = LostDevice(this);
     SourceList::Walk walk(sources);
     while (Source* source = walk.Step())
     {
@@ -212,9 +289,13 @@
             alGetSourcei(channel->Voice(), AL_SOURCE_STATE, &playing);
             if (playing != AL_PLAYING)
             {
-                // The sound has ended.
                 channel->Free();
                 source->channel = nullptr;
+                // A lost device stops its voices, but a loop has not ended: it
+                // waits, still playing, for the device. Asked afresh, as the
+                // device may have gone since the walk began.
+                if (source->loop && LostDevice(this)) continue;
+                // The sound has ended.
                 source->state = Source::Stopped;
                 if (source->emitter != nullptr)
                     source->emitter->ReleaseEmittedSound(source);
@@ -235,6 +316,9 @@
         // within reach; the range is measured last, as most waiting sources
         // wait for a full pool.
         if (source->sound == nullptr || source->state != Source::Playing || !HasFreeChannel()) continue;
+        // Loops wait for a lost device; other sounds pass in silence, so that
+        // they do not pile up until it is back.
+        if (source->loop && lost) continue;
         if (!source->loop && BeyondRange(source)) continue;
         channel = static_cast<OpenALChannel*>(AcquireChannel());
         if (channel == nullptr) continue;
@@ -242,4 +326,6 @@
         channel->Bind(source);
         alSourcePlay(channel->Voice());
     }
-}
+    // The next update after a success gives the waiting loops their channels.
+    if (lost) ReopenDevice(this);
+}
